When a journal stops being readable, the fault text does not say whether the bytes at that place are zeros or foreign data. Zeros usually mean blocks that were never written, for example after a power loss, while foreign data means that something overwrote the file.

The fault should say so when the rest of the file is zeros, even if that rest is shorter than a head, when zeros stand where the head of a record belongs, and when a record with a wrong checksum has a payload of zeros. Other fault texts, the reported position and the end-of-file judgement should stay as they are.

`record_at_front` describes what is wrong at the front of some bytes with a short clause in `fault`. It has one clause for too few bytes for a head, one for a wrong mark, one for a length past the end and one for a wrong checksum. None of them says what the bytes actually contain, so an unwritten block and an overwritten one produce the same words.

That matters because the two situations call for different responses. Some file systems extend a file before its data reaches the disk, so a power loss can leave a stretch of zeros where the last write should be. Foreign bytes in the same place point to another program or a failing disk. The person who reads the clause has to open the file in a hex viewer to tell these apart, although the parser already has the bytes in hand.

Take a journal whose last whole record is followed by 4096 zeros. Today the size check passes, the mark reads as 0, and the clause is "no record begins there". With only 10 zeros the size check fails first, and the clause is "it ends within the head of a record", which suggests that a head was begun when nothing was written at all. Under the new lines both inputs give "no record begins there, and the rest is all zeros". For that to work, the zero test has to come before the size check.

The second case is a hole: 24 zeros, which is `sizeof found.head`, followed by a whole record. The rest is not all zeros, so the first test does not apply, but the head is. The clause becomes "no record begins there, just a run of zeros". If 10 zeros are followed by other bytes that fill the head, the head is not all zeros and the clause stays "no record begins there", because ten zeros among other data are weak evidence of anything.

The third case is a head that reached the disk while its payload did not. Suppose the head gives a size of 100 and the 100 bytes after it are zeros, but the checksum was computed over real data. Today that is just "the checksum of a record is wrong"; afterwards the clause adds that the payload is all zeros. I ask this only once the checksum has failed, because a payload of zeros with a matching checksum is a valid record and must stay one. An empty payload must not count as zeros either, so the helper returns false for no bytes, and a record of size 0 with a bad checksum keeps the present clause.

I keep the existing wording as the start of the new clauses for the wrong mark and the wrong checksum, and append the finding. This also keeps the text honest: a payload might really have been zeros with the damage in the head, so the clause states both facts and does not claim that the payload was lost. I considered recognising a payload that merely ends in zeros, but real data can end that way too, and a guess in a fault text is worse than silence. A separate kind of fault would be easier for a program to test, but `record_fault` is declared in the header and its `what` is already meant for such a clause.

The cost for good journals is negligible. A whole record starts with its mark, whose first byte is not zero, so the test over the remaining bytes stops at the first byte. Whether `fault` is empty does not change for any input, so the point where reading stops and the payloads returned should be the same as before.

A test should pin down a long tail of zeros and one shorter than a head, both with `is_at_end` true, and a zeroed head before a whole record with `is_at_end` false. It should also cover a zeroed payload under an intact head, and an all-zero payload with a correct checksum that still reads without a fault.

@@ -2,7 +2,9 @@
  * Frames journal records as a 24-byte big-endian head followed by the payload, and parses bytes
  * back into payloads. Parsing walks from the start, checks the mark, length, CRC-64 and that each
  * sequence equals its position, and stops at the first fault. At a fault it scans the rest for any
- * whole record, to tell an unfinished last write from damage in the middle.
+ * whole record, to tell an unfinished last write from damage in the middle. The text of a fault also
+ * says when zeros stand where a record or its payload should be: a file system may leave them for
+ * blocks that were never written, while other bytes there mean that something overwrote the file.
  */
 #include "store/record.h"
 
@@ -25,6 +27,12 @@
   return crc64_of(payload, crc64_of(bytes.subspan(kFrom, kTo - kFrom)));
 }
 
+// Whether there are bytes and each of them is zero.
+bool is_all_zeros(octets bytes) {
+  const auto is_zero = [](std::byte byte) { return byte == std::byte{0}; };
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), is_zero);
+}
+
 // A record at the front of some bytes, or what is wrong with it.
 struct front_record {
   record_head_t head{};
@@ -36,15 +44,27 @@
   front_record found;
   // Each fault returns early with the fields found so far; callers only use payload when fault is
   // empty.
+  // Zeros come before the size, so that a tail of them shorter than a head is not taken for a head
+  // that was begun. At a real record this stops at the first byte, which belongs to the mark.
+  if (is_all_zeros(bytes)) return found.fault = "no record begins there, and the rest is all zeros", found;
   if (bytes.size() < sizeof found.head) return found.fault = "it ends within the head of a record", found;
   std::memcpy(&found.head, bytes.data(), sizeof found.head);
-  if (found.head.mark != kRecordMark) return found.fault = "no record begins there", found;
+  if (found.head.mark != kRecordMark) {
+    // A whole head of zeros with other bytes after it is a hole in the file.
+    const bool is_hole = is_all_zeros(bytes.first(sizeof found.head));
+    found.fault = is_hole ? "no record begins there, just a run of zeros" : "no record begins there";
+    return found;
+  }
   bytes = bytes.subspan(sizeof found.head);
   // size is compared with the bytes after the head, so a length past the end is a fault rather
   // than a read out of bounds.
   if (found.head.size > bytes.size()) return found.fault = "it ends within a record", found;
   found.payload = bytes.first(found.head.size);
-  if (found.head.checksum != checksum_of(found.head, found.payload)) found.fault = "the checksum of a record is wrong";
+  if (found.head.checksum != checksum_of(found.head, found.payload)) {
+    // Zeros are a fault only together with a wrong checksum: a payload may rightly consist of them.
+    found.fault = is_all_zeros(found.payload) ? "the checksum of a record is wrong, and its payload is all zeros"
+                                              : "the checksum of a record is wrong";
+  }
   return found;
 }
 
